In the optical configurations dialog, the list of configurations responds only to selection. To use an entry when the dialog offers "Utiliser", the user must select it and then go to the button. To rename or delete an entry when editing, they must also leave the list.

Double-clicking an entry, or pressing Enter on the selected one, should act as "Utiliser" where that button is offered. Otherwise it should move to the name box with the whole name selected. Delete in the list should act as "Supprimer" while the editing buttons are shown. Delete and Enter in the text boxes must keep their present meaning.

The dialog has two faces. When a pair of scale factors is being chosen, `cmd3` ("Utiliser") is offered and `Frame1`, which holds "Nouveau", "Supprimer" and "Enregistrer", is hidden. When configurations are being edited, the editing buttons are shown instead. In both faces the list only records which entry is selected and loads it into the three boxes, so a double-click does no more than a single click, and Enter and Delete do nothing there. These are the gestures people try first on a list, and each has an obvious counterpart among the existing buttons.

The safest way to give them a meaning is to press the existing buttons rather than call `Config_cmd3_Click` and `Config_cmd1_Click` a second time. The click on `cmd1` already goes through the helper that builds the buttons, and I want the handler, the refresh and, for "Utiliser", the closing of the dialog to stay defined in one place. So I keep a pointer to the "Supprimer" button, which today is created directly inside the `addWidget` call, and call `click()` on it. "Utiliser" is treated the same way through the pointer `use`.

`click()` has one trap. `QAbstractButton::click` does nothing on a disabled button, but it works on a hidden one. Without a test, Delete in the choosing face would remove an entry while "Supprimer" is not on screen. The new lambdas therefore read the model first: `cmd3.visible` before pressing "Utiliser", and `Frame1.visible` before pressing "Supprimer". The enabled state needs no test of its own.

For the keys I prefer `QShortcut` objects to an event filter or a `QListWidget` subclass, because they need no new class and no declaration outside the constructor. The context matters: with the default window context, Enter pressed in one of the three text boxes would set off the list's action, where it must keep its present meaning. `Qt::WidgetShortcut` limits each shortcut to the moments when the list itself has the focus. Return and the keypad's Enter are separate keys in Qt, so both are registered. I also turn auto-repeat off, since holding Delete a little too long would otherwise run through several entries.

I considered the single signal `itemActivated`, which covers both double-click and Enter. Some desktop styles emit it on a single click, however, and there the choosing face would close at the first click, before the user could look at the two factors of the entry. `itemDoubleClicked` plus explicit keys behaves the same on every desktop.

Take a dialog opened for choosing, with three configurations, where the user double-clicks the second. Today `List1.selected` becomes 1 and the dialog waits for the button. With the new lines the first press still selects row 1, then the double-click finds `selected` at 1 and `cmd3.visible` true, and presses "Utiliser". Now take the editing face with three entries and the last one selected, so `selected` is 2. Today Delete leaves all three in place. Afterwards it presses "Supprimer", which removes that entry and selects the new last one, at index 1.

An empty list needs care. Enter can still arrive with `selected` at -1, and pressing "Utiliser" then would close the dialog without changing the scale boxes. The new lambda returns early when `selected` is below 0, so Enter needs an entry to act on. Delete needs no such test, because `Config_cmd1_Click` does nothing when nothing is selected. In the editing face, moving to the name box changes no model data, so no handler and no refresh has to run. `setFocus` followed by `selectAll` is enough, and typing then replaces the name through the box's usual change handler.

A test should cover both faces: a double-click and both Enter keys accept the dialog when `cmd3` is visible, and put the focus in `txt_coor0` with its text selected when it is not. It should check that Delete in the list removes one entry while `Frame1` is visible and none while it is hidden. It should also check that Delete typed in a text box leaves the list's entries alone, and that Enter on an empty list leaves the dialog open.

@@ -8,7 +8,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -51,6 +53,7 @@
     auto* boxes = new QGridLayout;
     const char* boxNames[3] = {"txt_coor0", "txt_coor1", "txt_coor2"};
     const char* labelNames[3] = {"Label40", "Label41", "Label42"};
+    QLineEdit* nameBox = nullptr;
     for (int k = 0; k < 3; ++k) {
         auto* edit = new QLineEdit;
         edit->setObjectName(boxNames[k]);
@@ -59,6 +62,7 @@
         binding_.bind(edit, model.txt_coor[k], [this, k] { Config_txt_coor_Change(app_, k); });
         boxes->addWidget(label(model.Label4[k], labelNames[k]), k, 0);
         boxes->addWidget(edit, k, 1);
+        if (k == 0) nameBox = edit;
     }
     auto* editing = new QVBoxLayout;
     editing->addWidget(label(model.Lbl[2], "Lbl2"));
@@ -80,12 +84,45 @@
     auto* frameButtons = new QHBoxLayout(frame);
     frameButtons->setContentsMargins(0, 0, 0, 0);
     frameButtons->addWidget(button(model.cmd2, "cmd2", [this] { Config_cmd2_Click(app_); }));
-    frameButtons->addWidget(button(model.cmd1, "cmd1", [this] { Config_cmd1_Click(app_); }));
+    auto* removeButton = button(model.cmd1, "cmd1", [this] { Config_cmd1_Click(app_); });
+    frameButtons->addWidget(removeButton);
     frameButtons->addStretch(1);
     frameButtons->addWidget(button(model.cmd4, "cmd4", [this] {
         // The dialog stays open when the save handler returns false.
         if (Config_cmd4_Click(app_)) accept();
     }));
+
+    // The list's own gestures press the buttons, so each action keeps one handler. click works on a
+    // hidden button too, hence the tests of the model's flags.
+    // Double-click or Enter: Utiliser where it is offered, otherwise on to the name box with the
+    // whole name selected, ready to be typed over.
+    auto openEntry = [this, use, nameBox] {
+        const ConfigModel& config = app_.config;
+        if (config.List1.selected < 0) return;
+        if (config.cmd3.visible) {
+            use->click();
+        } else {
+            nameBox->setFocus();
+            nameBox->selectAll();
+        }
+    };
+    // Delete: Supprimer, while the editing buttons are shown.
+    auto removeEntry = [this, removeButton] {
+        if (app_.config.Frame1.visible) removeButton->click();
+    };
+    auto onListKey = [this, list](Qt::Key key, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // Only while the list has the focus: in the boxes Delete erases a character.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once, so Delete does not run through the entries.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [action] { action(); });
+    };
+    // Not itemActivated: some desktop styles emit it on a single click.
+    connect(list, &QListWidget::itemDoubleClicked, this, [openEntry] { openEntry(); });
+    onListKey(Qt::Key_Return, openEntry);
+    onListKey(Qt::Key_Enter, openEntry);
+    onListKey(Qt::Key_Delete, removeEntry);
 
     auto* columns = new QHBoxLayout;
     columns->addLayout(names, 1);
